When a colour or a colour ramp is refused, the message states only the rule that was broken. With up to 16 stops in a ramp, the user must hunt for the bad number. Extend these messages to identify the offending stop, and the offending colour channel with its value.

checkColourBytes walks the red, green and blue numbers and stops at the first one that is out of 0..255 or not whole, but the text it returns is the same whichever number failed. checkRamp has the same weakness on a larger scale. It knows the index i of the failing stop, yet its messages about positions and colours drop that index. A ramp can hold 64 numbers, so "ramp: stop positions must not decrease" leaves the user comparing stops by eye. The .lfs reader returns the text from checkValue when it is not empty, so any detail has to be in that text already.

I extend the messages where the loops already have the facts. checkColourBytes can name the channel from its loop counter and print the number with formatNumber, which exists for exactly this kind of short text. It should not know about stops, because a plain colour setting has none, so checkRamp appends the stop number to whatever checkColourBytes returns. The alternative is to pass a stop index into checkColourBytes, but that would burden the plain colour case with an argument that means nothing there. I keep the current wording as the start of each message and put the detail after it, so the rule still reads first.

For the colour 255 300 0, the text today is "colour: colour parts must be whole numbers from 0 to 255", and it becomes the same sentence followed by ", but green is 300". For a ramp with valid colours whose stops sit at 0, 0.5 and 0.3, today's text is "ramp: stop positions must not decrease", and the new text ends with " (stop 3)". Stops count from 1, since that is how a person counts them in a file, so the number is i / 4 + 1.

The conditions themselves stay as they are, so the same values pass and fail as before, and only the first fault is described. A ramp with a wrong count of numbers keeps its present message, because no single stop is to blame there. A test should pin a bad channel in a later stop, where both details appear together, and a falling position, where the later stop of the pair is the one named. Any test that compares a whole message exactly still has to be checked against the longer text.

@@ -177,23 +177,29 @@
 }
 
 // Reads three numbers at rgb, which the caller must have. The negated range test also refuses NaN,
-// since every comparison with NaN is false.
+// since every comparison with NaN is false. The message names the first channel at fault and its
+// value, for example "but green is 300".
 std::string checkColourBytes(const std::string& key, const double* rgb) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i)
         if (!(rgb[i] >= 0 && rgb[i] <= 255) || rgb[i] != std::floor(rgb[i]))
-            return key + ": colour parts must be whole numbers from 0 to 255";
+            return key + ": colour parts must be whole numbers from 0 to 255, but " +
+                   kChannels[i] + " is " + formatNumber(rgb[i]);
     return {};
 }
 
 // Between 4 and 64 numbers, in fours, allows 1 to 16 stops. Positions must lie in 0..1 and never
 // fall; equal neighbours pass, so stops at 0.5 then 0.3 are refused but 0.5 then 0.5 are not.
+// Apart from a wrong count, a refusal ends with the first stop at fault, counted from 1.
 std::string checkRamp(const FieldSpec& f, const std::vector<double>& v) {
     if (v.empty() || v.size() % 4 != 0 || v.size() > 64)
         return f.key + " needs 1 to 16 stops of four numbers: position red green blue";
     for (size_t i = 0; i < v.size(); i += 4) {
-        if (!(v[i] >= 0 && v[i] <= 1)) return f.key + ": stop positions must lie between 0 and 1";
-        if (i > 0 && v[i] < v[i - 4]) return f.key + ": stop positions must not decrease";
-        if (auto why = checkColourBytes(f.key, &v[i + 1]); !why.empty()) return why;
+        const std::string where = " (stop " + std::to_string(i / 4 + 1) + ")";
+        if (!(v[i] >= 0 && v[i] <= 1))
+            return f.key + ": stop positions must lie between 0 and 1" + where;
+        if (i > 0 && v[i] < v[i - 4]) return f.key + ": stop positions must not decrease" + where;
+        if (auto why = checkColourBytes(f.key, &v[i + 1]); !why.empty()) return why + where;
     }
     return {};
 }
